When StrToInt or StrToInt64 gets a whole number that is too large or too small for its type, the EConvertError says only that the text "no es un valor entero válido". Someone who typed 3000000000 sees a perfectly good integer rejected and gets no hint of what to correct. For these numbers, the message should also state the lowest and highest values accepted by the function that was called. Text that is not an integer should keep today's message, even if it begins with a very long run of digits. Which texts are accepted must not change.

StrToInt and StrToInt64 each throw one fixed text, "%1 no es un valor entero válido", for any failure. Two different mistakes end up there: text that is not an integer at all, and an integer that the target type cannot hold. For the first the wording is right. For the second it is close to misleading, because the user looks at a row of digits and is told that it is not an integer. In UNmRpans, StrToInt is called on an edit box precisely so that the conversion's own message reaches the user, so this wording matters on screen.

The cause lies in ParseInt64. It returns a bare bool, and the overflow test, magnitude > (limit - digit) / 10, returns false exactly as the test for a non-digit does. The reason for the refusal is known at that point and then lost. StrToInt has a second way to fail for range, because a number can fit in int64_t and still not fit in an int. Its bool result from TryStrToInt hides that difference as well.

I give ParseInt64 an optional outOfRange pointer that defaults to nullptr, so calls that pass only text and value still compile and get the same answer. Replacing the bool with a three-valued result would also work, but every caller would then have to translate it back, including the Try functions, which only need yes or no. The message itself goes into one helper, RaiseIntegerError, which takes the limits of the calling function. Both StrTo functions use it, so the two wordings cannot drift apart.

The helper parses the text again instead of having the reason handed to it. That costs a second pass, but only when an exception is about to be thrown, and it leaves the signature of TryStrToInt alone, which other files call. If the second parse succeeds, the number fits in int64_t and was refused by the narrower type. If it fails with outOfRange set, the number does not fit in int64_t either. Both cases get the limits, and everything else gets the present sentence.

One detail in the loop needs care. Today it leaves at the first digit that would overflow, without looking at what follows. If I set the flag there and returned, "99999999999999999999x" would be reported as out of range although it is not a number. So the loop remembers the overflow and goes on checking that the remaining characters are digits, without touching magnitude any further. A non-digit still returns false with outOfRange left at false. The value is still not written on failure, since the overflow return comes before the assignment.

For example, StrToInt("3000000000") currently raises "'3000000000' no es un valor entero válido". It will raise "'3000000000' no es un valor entero válido: debe estar entre -2147483648 y 2147483647". StrToInt64 accepts that same text both before and after. With twenty nines, StrToInt64 also gives just the short sentence today, and it will add -9223372036854775808 and 9223372036854775807 as the limits. StrToInt given the same twenty nines will name the int limits, because those are the ones its caller has to meet.

I keep the existing sentence as the opening of the longer message, so any code or test that looks for that wording inside the message still finds it. A comparison of the full text for an out-of-range number would notice the difference, which is the intended effect. The exception type stays EConvertError. I fill the placeholders with a single multi-argument arg call, so nothing in the quoted text can be taken for a later placeholder.

Tests should pin both sides of each boundary: 2147483647 and -2147483648 convert with StrToInt, while 2147483648 and -2147483649 raise the message with the limits. The same pairs belong to StrToInt64 at its own limits. Further cases should check that "abc", a lone "-" and the long digits followed by a letter keep the short message. One more should check that TryStrToInt64 still returns false on overflow and leaves its output untouched.

@@ -42,9 +42,13 @@
 }
 
 // Accepts surrounding spaces, one optional sign and decimal digits. Tabs are refused, and value is
-// written only on success.
-bool ParseInt64(const QString& text, int64_t& value)
-{
+// written only on success. outOfRange, when given, tells whether the text was refused although it
+// is a well-formed integer, because int64_t cannot hold it.
+bool ParseInt64(const QString& text, int64_t& value, bool* outOfRange = nullptr)
+{
+    bool overflow = false;
+    if (outOfRange)
+        *outOfRange = false;
     int i = 0;
     const int n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' '))
@@ -70,14 +74,36 @@
         // Tests before multiplying, so magnitude never passes the limit. For a positive number at
         // 922337203685477580, a next digit 7 is accepted, while 8 lowers the right side to
         // 922337203685477579 and is refused.
-        if (magnitude > (limit - digit) / 10)
-            return false;
+        // The characters after an overflow are still checked, because a letter among them makes the
+        // text malformed and not merely too large.
+        if (overflow || magnitude > (limit - digit) / 10) {
+            overflow = true;
+            continue;
+        }
         magnitude = magnitude * 10 + digit;
+    }
+    if (overflow) {
+        if (outOfRange)
+            *outOfRange = true;
+        return false;
     }
     // The negation is done unsigned, because the magnitude of the lowest value does not fit in
     // int64_t.
     value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     return true;
+}
+
+// Raises the error for a text refused as an integer from lowest to highest. The limits are named
+// only when the text is an integer, so that the user knows the size is at fault and not the form.
+[[noreturn]] void RaiseIntegerError(const QString& text, int64_t lowest, int64_t highest)
+{
+    int64_t value = 0;
+    bool outOfRange = false;
+    // A text that parses here fits in int64_t and was refused by a narrower type.
+    if (ParseInt64(text, value, &outOfRange) || outOfRange)
+        throw EConvertError(QStringLiteral("%1 no es un valor entero válido: debe estar entre %2 y %3")
+                                .arg(Quoted(text), IntToStr(lowest), IntToStr(highest)));
+    throw EConvertError(QStringLiteral("%1 no es un valor entero válido").arg(Quoted(text)));
 }
 
 enum class Part { Day, Month, Year };
@@ -254,7 +280,7 @@
 {
     int64_t value = 0;
     if (!ParseInt64(text, value))
-        throw EConvertError(QStringLiteral("%1 no es un valor entero válido").arg(Quoted(text)));
+        RaiseIntegerError(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     return value;
 }
 
@@ -272,7 +298,7 @@
 {
     int value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("%1 no es un valor entero válido").arg(Quoted(text)));
+        RaiseIntegerError(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return value;
 }
 
